The baker loads its typeface only from the directory where the Debian package fonts-play installs it. On a machine without that package, or for a user who cannot install it system-wide, every bake that needs text stops, even when both font files are on disk. Let users set `BRAKKON_FONT_DIR` to the directory that holds the two files. When it is unset or empty, keep the Debian location first, then look in the user's own and the local machine's font directories. Take both faces from one directory. If the search fails, the error should name a missing file for each directory tried and mention the variable.

The typeface is pinned by two constants, `kBoldFontPath` and `kRegularFontPath`, which are complete absolute paths under `/usr/share/fonts/truetype/play`. The `FontLibrary` constructor hands each one to `FT_New_Face` and throws `runtime_error` as soon as one cannot be opened. There is no second place to look and no way to point the program elsewhere short of changing the source.

That is a poor fit for a build tool. The two files are ordinary TrueType files, and nothing in the loading code depends on the package that delivered them, only on the directory. Someone on another distribution, or without root access, can have exactly the right files and still get an error that tells them to install a Debian package. The text functions need a live `FontLibrary`, so losing the fonts means losing nearly all the artwork.

I want two things: an explicit override, and a short list of conventional directories to try when nobody sets it. The override has to be an environment variable, because the constructor takes no arguments and I want its existing callers to keep working as they are. `BRAKKON_FONT_DIR` names a directory and not a file, since there are always two files and their names are fixed. The constants therefore split into file names and directories.

When the variable is set, it replaces the whole search. I considered trying it first and then falling back to the defaults, but then a mistyped directory would go unnoticed on a machine that has the package, and the baker would use fonts the user did not choose. An explicit setting that fails should fail loudly. An empty value counts as unset, which is what people usually expect from a line like `BRAKKON_FONT_DIR=` in a script.

Without the variable, the Debian directory stays first, so a machine that bakes correctly today opens the same two files as before. After it come the user's font directory and then `/usr/local/share/fonts`. The user's directory is `fonts` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when `XDG_DATA_HOME` is empty or unset. If neither variable has a value, I leave that directory out, because joining onto an empty string would give a path relative to the working directory.

People unpack fonts either straight into such a directory or into a folder of their own, so I try both the root itself and a `play` folder below it. I don't want a recursive scan: font trees can be large, and the result could depend on the order in which the file system returns entries. A fixed list gives the same answer for the same files, which matters for a program whose output should be reproducible. fontconfig could do a lookup too, but it may substitute a different typeface when the requested one is absent, and for this tool that is worse than an error.

The two faces should come from the same directory. If each were searched separately, a half-copied user folder could combine with another installation and give a bold from one release of the typeface and a regular from another, with nobody told about it. So the unit of the search is a pair: `OpenFaces` opens both files or reports the one it could not open. When the bold opens and the regular does not, it closes the bold face before returning, so a rejected directory leaves nothing open behind it.

Take a machine where `HOME` is `/home/ana`, `XDG_DATA_HOME` and `BRAKKON_FONT_DIR` are unset, the Debian package is absent, and both files are in `/home/ana/.local/share/fonts/play`. Today the constructor tries `/usr/share/fonts/truetype/play/Play-Bold.ttf`, fails and throws. With the search, that path fails, `/home/ana/.local/share/fonts/Play-Bold.ttf` fails, and the third directory supplies both faces. The two directories under `/usr/local/share/fonts` are never opened.

Now take `BRAKKON_FONT_DIR=/srv/fonts` with only `Play-Bold.ttf` in it. Today the variable has no effect. With the change, the bold opens, the regular does not, the bold is closed again, and the error names `/srv/fonts/Play-Regular.ttf` and no other path. Setting the value to `/srv/fonts/` gives the same path, because `JoinPath` adds a slash only when the directory does not already end in one.

The error text has to grow, since one path no longer explains the failure. I keep the opening words "Font file missing or unreadable: " and the advice to install fonts-play, list one failing path for each directory in search order, and add the hint about the variable. In the default search, the first path listed is the Debian one that today's message would name. A script that compares the complete message would notice the difference, but one that looks for the start of it or for that path would not.

There is also a cleanup matter in the constructor. A C++ object whose constructor throws never has its destructor run, so at present a missing font leaves the FreeType library open, and possibly the bold face as well. Because the search can finish with no faces at all, I release the library with `FT_Done_FreeType` before throwing, and I fill the members only once a pair has been found. `currentLibrary` is still set last, so a failed construction does not become the current library.

The faces go into `boldFace_` and `regularFace_`, and each is wrapped by `cairo_ft_font_face_create_for_ft_face` with flags 0, as today. Glyph shapes and widths can therefore change only if a different font file is opened, which cannot happen while the Debian pair opens and the variable is unset. The comment above the constants and the one above the constructor both describe fixed paths or a single attempt, so they need to be brought up to date.

Tests can work with temporary directories and environment variables. The cases worth pinning down are a directory with both files named by the variable, with and without a trailing slash; a directory with only the bold, which must throw and name the regular even on a machine where the package is installed; and an empty value, which must behave as if the variable were unset. The Debian directory is absolute, so a test of the fallback order needs a machine without the package, or should be skipped where the package exists.

One limit is deliberate: file names must match exactly, including case. A renamed copy is treated as missing, and since the message spells out the full path that failed in each directory it tried, the user can see which name is expected. Matching by the family name inside the font would mean opening unrelated files, and that is more machinery than two known files justify.

@@ -7,15 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace brakkon::bake {
 namespace {
 
-// Fixed system paths; the FontLibrary constructor throws if either file cannot be opened.
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/play/Play-Bold.ttf";
-constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/play/Play-Regular.ttf";
+// File names of the two faces; a directory is used only when both files in it can be opened.
+constexpr const char* kBoldFontFile = "Play-Bold.ttf";
+constexpr const char* kRegularFontFile = "Play-Regular.ttf";
+
+// Environment variable naming the one directory to load the faces from, in place of the search.
+constexpr const char* kFontDirVariable = "BRAKKON_FONT_DIR";
+
+// Where the Debian package fonts-play puts the files; the default search starts here.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/play";
+
+// Fonts installed by hand for the whole machine. Under this root and the user's own one, the files
+// may lie directly in the root or in a folder of this name.
+constexpr const char* kLocalFontRoot = "/usr/local/share/fonts";
+constexpr const char* kFontFolder = "play";
 
 // Set by each FontLibrary constructor and read by Current(); a destructor clears it only when it
 // still points at the object being destroyed.
@@ -23,6 +35,43 @@
 
 std::uint8_t ToByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Puts a slash between the two parts unless dir already ends in one.
+std::string JoinPath(std::string dir, const char* name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
+// The directories to try, in order. A directory chosen through the environment is the only one, so
+// that a mistake in it is reported and not hidden by another installation.
+std::vector<std::string> FontDirectories() {
+  const std::string chosen = Environment(kFontDirVariable);
+  if (!chosen.empty()) return {chosen};
+
+  // The user's data directory is left out when the environment gives no way to find it.
+  std::string dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) dataHome = JoinPath(home, ".local/share");
+  }
+
+  std::vector<std::string> roots;
+  if (!dataHome.empty()) roots.push_back(JoinPath(dataHome, "fonts"));
+  roots.push_back(kLocalFontRoot);
+
+  std::vector<std::string> dirs = {kSystemFontDir};
+  for (const std::string& root : roots) {
+    dirs.push_back(root);
+    dirs.push_back(JoinPath(root, kFontFolder));
+  }
+  return dirs;
 }
 
 // A stateless mix of a 64-bit input using the same steps as Rng::Next; TileNoise uses it to give
@@ -56,6 +105,27 @@
   }
 }
 
+// Both pointers are set or both are null.
+struct FacePair {
+  FT_Face bold = nullptr;
+  FT_Face regular = nullptr;
+};
+
+// Opens both faces from dir and returns an empty string, or opens neither and returns the path of
+// the file that failed. Bold and regular are never mixed from two directories.
+std::string OpenFaces(FT_Library lib, const std::string& dir, FacePair& faces) {
+  const std::string boldPath = JoinPath(dir, kBoldFontFile);
+  const std::string regularPath = JoinPath(dir, kRegularFontFile);
+  FacePair opened;
+  if (FT_New_Face(lib, boldPath.c_str(), 0, &opened.bold) != 0) return boldPath;
+  if (FT_New_Face(lib, regularPath.c_str(), 0, &opened.regular) != 0) {
+    FT_Done_Face(opened.bold);
+    return regularPath;
+  }
+  faces = opened;
+  return "";
+}
+
 }  // namespace
 
 // t = 0 gives a and t = 1 gives b; nothing is clamped, so a t outside 0–1 goes past either end.
@@ -87,23 +157,34 @@
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
 }
 
-// Starts FreeType, opens the bold and regular faces, wraps each in a cairo font face, and then
-// becomes the library that Current() returns; any failure throws runtime_error.
+// Starts FreeType, opens the bold and regular faces from the first directory that has both, wraps
+// each in a cairo font face, and then becomes the library that Current() returns. It throws
+// runtime_error when FreeType does not start or no directory has both faces.
 FontLibrary::FontLibrary() {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType cannot be initialised");
+  FacePair faces;
+  // One failing path for each directory tried, in search order.
+  std::string missing;
+  for (const std::string& dir : FontDirectories()) {
+    const std::string failed = OpenFaces(lib, dir, faces);
+    if (failed.empty()) break;
+    if (!missing.empty()) missing += ", ";
+    missing += failed;
+  }
+  if (faces.bold == nullptr) {
+    // The destructor does not run when the constructor throws, so FreeType is shut down here.
+    FT_Done_FreeType(lib);
+    throw std::runtime_error("Font file missing or unreadable: " + missing +
+                             " (install the Debian package fonts-play, or set " + kFontDirVariable +
+                             " to the directory that holds " + kBoldFontFile + " and " +
+                             kRegularFontFile + ")");
+  }
   library_ = lib;
-  auto load = [&](const char* path, void*& faceSlot) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face) != 0) {
-      throw std::runtime_error(std::string("Font file missing or unreadable: ") + path +
-                               " (install the Debian package fonts-play)");
-    }
-    faceSlot = face;
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
-  };
-  bold_ = load(kBoldFontPath, boldFace_);
-  regular_ = load(kRegularFontPath, regularFace_);
+  boldFace_ = faces.bold;
+  regularFace_ = faces.regular;
+  bold_ = cairo_ft_font_face_create_for_ft_face(faces.bold, 0);
+  regular_ = cairo_ft_font_face_create_for_ft_face(faces.regular, 0);
   currentLibrary = this;
 }
 
